The default-looks test decides that a team's name is readable by counting the pixels of the drawn label that stand out from its background. That count takes in the label's whole picture, so a border line around the label counts as caption ink. A bordered label whose name has the same colour as its background could therefore pass, which is exactly the fault the test exists to catch. The count should cover the caption and leave out a border along the label's edges. The count itself should also be tested, on light and dark backgrounds, with invisible captions, and at its contrast limit.

The test grabs each label's widget into a picture and requires InkPixels to return at least 100. InkPixels takes the most common colour as the background and counts the pixels that differ from it by at least half the grey scale. Its comment calls the result the ink of the caption, and the comment at the call says there is none when the caption wears its background.

That second claim holds only if the caption is the one thing drawn on the label. The loops start at the first row and column and run over the whole picture, so a border is counted like any letter. Label has a BorderStyle property whose default is no border, but a form's design may set one, and the view probably draws it inside the label's own widget. Whether any of the three labels here has a border still has to be checked in the forms' designs. The measure should not depend on that answer, because a later design change could add a border without anybody thinking of this test.

A small example shows the size of the error. Take a label of 60 by 24 pixels with a black border 2 pixels wide, a white background and a white caption. The picture has 1440 pixels and the area inside the border has 56 by 20, which is 1120, so the border takes 320. White is the most common colour, and the present function returns 320 for a caption nobody can see. That is well over the limit of 100, so the check passes on the very fault it is meant to find.

I make InkPixels work on the picture with 3 pixels cut from each edge. For the example, 54 by 18 pixels remain, all of them white, and the result is 0. If the same label carries a black bar of 20 by 6 pixels in the middle, the result is 120, which is the bar alone. Cropping first also keeps the border out of the search for the most common colour, so both steps look at the same area and the loops themselves can stay as they are.

I considered raising the limit of 100 instead, but a border's pixel count grows with the label's size, so no fixed number separates a border from letters. Reading BorderStyle and cropping only when it is set would tie the measure to how the view draws each style. Comparing the label's text and background colours would be simpler still, but the file's purpose is to check the name as drawn, and colour values say nothing about what reaches the screen.

The width of 3 pixels is a compromise. It leaves room for a border of 2 pixels, and for one that grows to 3 on a screen of higher resolution. The cost is that a caption starting right at the left edge may lose part of its first letter. For a name of 23 letters that is a small share of the ink, and the comment at the check already says that such a caption leaves far more than 100. I therefore keep the limit where it is, and the check becomes stricter without asking for a new number.

The measure also deserves tests of its own, because the main test can only show that it says yes. Nothing at present shows that it says no to an invisible caption. I build the pictures by hand, pixel by pixel, with a border colour, a background colour and a caption bar of known size. The expected counts are then exact and depend on no font, screen or widget, and these tests need no started program.

Three things should be pinned down. A black bar on white and a white bar on black both give 120, with or without a border in the contrasting colour. A caption in its background's colour gives 0, again with or without such a border, and the bordered case is the one the present function gets wrong. Finally the contrast limit: on black, a grey of 128 counts and a grey of 127 does not, while on white, whose grey is 255, a grey of 127 is exactly 128 away and counts, and a grey of 128 does not. Equal red, green and blue parts give that same value as their grey, so rounding does not blur these cases.

A few smaller things go along with this. The comments on the function and at the check have to say that the edges are left out, and the opening comment should mention that the measure is tested too. The hand-made pictures use QPoint and QRect, so I include their headers directly. I also include the standard header tuple, because the file calls std::tie and should not rely on another header to bring it in. The checks on the caption text and on the widget's visibility are not affected.

@@ -1,11 +1,15 @@
 // A team saved with the looks the team builder starts with, its colours never chosen: its name reads
 // on the game screen's scoreboard, in the rosters window and in the statistics window, as drawn.
+// The measure that tells whether a name reads is tested too, on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "builder/Tables.h"
 #include "desktop/GameShot.h"
@@ -15,9 +19,15 @@
 
 namespace {
 
+// The room left for a border along each edge of a drawn label, in pixels.
+constexpr int kBorderRoom = 3;
+
 // The pixels of a drawn label that stand out from its background (its most common colour) by at
-// least half the grey scale: the ink of its caption.
-int InkPixels(const QImage& picture) {
+// least half the grey scale: the ink of its caption. The border room is left out of both, as a
+// border shows just as well around a caption that wears its background.
+int InkPixels(const QImage& label) {
+    const QImage picture =
+        label.copy(label.rect().adjusted(kBorderRoom, kBorderRoom, -kBorderRoom, -kBorderRoom));
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
@@ -34,6 +44,48 @@
         }
     }
     return ink;
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A label's picture made by hand: a border two pixels wide, the background inside it, and a bar
+// of kBarPixels in the middle for the caption.
+constexpr int kBarPixels = 20 * 6;
+QImage DrawnLabel(QRgb border, QRgb background, QRgb caption) {
+    QImage picture(60, 24, QImage::Format_RGB32);
+    const QRect inside = picture.rect().adjusted(2, 2, -2, -2);
+    const QRect bar(20, 9, 20, 6);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            picture.setPixel(at, bar.contains(at) ? caption : inside.contains(at) ? background : border);
+        }
+    }
+    return picture;
+}
+
+TEST(DefaultLooksInk, IsTheCaptionsAloneWithOrWithoutABorder) {
+    EXPECT_EQ(InkPixels(DrawnLabel(kWhite, kWhite, kBlack)), kBarPixels);
+    EXPECT_EQ(InkPixels(DrawnLabel(kBlack, kWhite, kBlack)), kBarPixels);
+    EXPECT_EQ(InkPixels(DrawnLabel(kBlack, kBlack, kWhite)), kBarPixels);
+    EXPECT_EQ(InkPixels(DrawnLabel(kWhite, kBlack, kWhite)), kBarPixels);
+}
+
+TEST(DefaultLooksInk, IsNoneWhenTheCaptionWearsItsBackground) {
+    EXPECT_EQ(InkPixels(DrawnLabel(kWhite, kWhite, kWhite)), 0);
+    EXPECT_EQ(InkPixels(DrawnLabel(kBlack, kWhite, kWhite)), 0);
+    EXPECT_EQ(InkPixels(DrawnLabel(kBlack, kBlack, kBlack)), 0);
+    EXPECT_EQ(InkPixels(DrawnLabel(kWhite, kBlack, kBlack)), 0);
+}
+
+TEST(DefaultLooksInk, StartsAtHalfTheGreyScale) {
+    const QRgb darker = qRgb(127, 127, 127);
+    const QRgb lighter = qRgb(128, 128, 128);
+    EXPECT_EQ(InkPixels(DrawnLabel(kBlack, kBlack, lighter)), kBarPixels);
+    EXPECT_EQ(InkPixels(DrawnLabel(kBlack, kBlack, darker)), 0);
+    EXPECT_EQ(InkPixels(DrawnLabel(kWhite, kWhite, darker)), kBarPixels);
+    EXPECT_EQ(InkPixels(DrawnLabel(kWhite, kWhite, lighter)), 0);
 }
 
 TEST(DefaultLooks, ASavedTeamsNameReadsOnTheScoreboardRostersAndStatistics) {
@@ -80,7 +132,8 @@
         QWidget* widget = shot.view.WidgetOf(s.label);
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(widget->isVisible());
-        // A caption of 23 letters leaves far more ink than this; none when it wears its background.
+        // A caption of 23 letters leaves far more ink than this, even without the label's edges;
+        // none when it wears its background, whatever border the label has in its border room.
         EXPECT_GE(InkPixels(widget->grab().toImage()), 100);
     }
 }
